The method registry tests mostly look at a method row at the moment it is made. They barely check what happens to it later. Please cover a method that is already known:

- it is found again by its dotted class name, array classes included;
- flags added by the instrumentation join the flags it has;
- a filter reload matches it again and restamps it only if its flags changed;
- the Callback class question gets the right answer, also under the lock;
- the instrumentation's two lookups refuse a caller without ourLock.

Every other record refers to these rows, so a mistake here would spread into results. Keep the existing checks.

The registry promises that a method is one row, and that the row index is what every other record refers to. A row therefore lives much longer than the call that makes it. The instrumentation adds flags to it, a start of CPU profiling matches it against new filters, and the same method is met again by other routes. The present checks concentrate on the row just after it is made, so I want to extend them to a row that already exists.

The identity test ends with two EXPECT_NE checks, one for another signature and one for another class. The third part of the identity, the method name, is not varied beside them. I add a lookup of "start" with the same "()V" and "java.lang.Thread", which must give an index other than byName. Its row must also share the class text id and the signature text id with the first row, because the string pool stores each text once. Finally I ask for "run" again, since making lookalikes must not disturb the way back to the first row.

The loop over class signatures checks only the text stored in classSid. That shows the conversion, but it does not show that the converted name leads back to the same row. If a signature gave the right text but a separate row, the EXPECT_STREQ would still pass. Looking up "m", "()V" and c.className through KMethod::getByName, and comparing the result with index, closes that gap for each case in the table. For the array signature "[[I", the lookup under "int[][]" must return the index that getMethodByName has just given.

The loop over name flags compares method(index)->flags with c.flags and asks nothing else. There is a second question that is easily confused with a flag: isCallbackClassMethodIndex. Its contract says that kMethodAgentCallback is also set on the application's natives that the agent wrapped, and that those are the application's own code. An implementation that merely tested the flag would therefore be wrong, and the flag comparison in this loop cannot notice it.

I could give each case a further expected value for this question. That would touch every row of the table only to repeat what className already says. Comparing className with kCallbackClassName inside the loop states the rule itself: the answer is true exactly for the agent's own class. The comparison goes through std::string, because comparing two const char pointers would compare addresses and not texts.

Next come the flags added later. MethodIDProvider::addMethodFlags sets flag bits on a method's record, and the instrumentation uses it after the row exists. The likely mistakes are assigning instead of joining, toggling a bit that is already set, and touching a neighbouring row. A new test needs three rows for this: "handle" with "()V", its overload with "(I)V", and a method of the Callback class that already carries kMethodAgentCallback.

The values are easy to follow. The overloads both start with flags 0, as no filter is loaded and their names mean nothing special. After kMethodProbeCallback is added to the first one, it holds exactly that flag and the overload still holds 0. Adding the same flag a second time must leave the value as it is. On the Callback method, the result must be kMethodAgentCallback | kMethodProbeCallback, which an assignment would fail.

I choose kMethodProbeCallback as the added bit on purpose. kMethodAgentCallback would be a poor choice, because the frame storage relies on that flag being fixed when a method is registered, and a test should not model a use that breaks this rule. The filter bits would be poor too, since a reload recomputes them. The test also meets the method once more through getMethodID and expects the same index with its flag still set.

The filter check just before the place where I add the next test ends on fresh, a row made after the reload. The other half of the contract is that reloadFilters replaces every filter and applies the new ones to every method record, while applyFilters restamps a record only when its filter flags changed. The stamp matters because it presumably tells a reader of the database which rows are new since the last time. A row that is restamped for nothing is extra work, and a changed row that is not restamped is probably missed.

I describe this as a short table of steps and not as three copies of the same code. All rows are made at stamp 4. At stamp 5 the text "java.*" must give String.valueOf the flag kMethodFiltered and stamp 5, while my.Service.handle keeps flags 0 and stamp 4. At stamp 6 the same text comes again, and neither row may change, so valueOf still carries stamp 5.

At stamp 7 the text becomes "my.*", which turns the picture round. valueOf goes back to flags 0 with stamp 7, and handle gets kMethodFiltered with stamp 7. This step catches a reload that only ever sets the flag, or that keeps old filters beside the new ones. I prefer "my.*" to an empty text here, because one step then shows a flag going away and another one arriving.

A third row, other.Probe.onEnter, matches none of these texts. Its kMethodProbeCallback comes from its name and is not one of the bits a filter recomputes, so it must keep both that flag and stamp 4 through all the steps. The method table must not grow either, so I compare peekNextIndex with its value before the first reload. Each expectation prints the step's stamp, which makes a failure inside the loop easy to place.

The last part is the lock test. isCallbackClassMethodIndex is seen there only dying without the lock, and it is called with the bare index 1. A check that always failed would pass that line, so the call belongs in the LockHolder block as well, with a false answer for Thread.run and a true one for a Callback method. getMethodByName and MethodIDProvider::getMethodID belong in both halves: they must return the known index under the lock and die with "ourLock held" without it. The row already exists by then, so this also shows that a lookup which creates nothing is refused too.

I leave a few things unasserted because the contracts do not settle them. I do not claim a stamp for a row after addMethodFlags, nor whether addMethodFlags itself checks the lock. No new include is needed, because std::string, the provider, the filters and the registry are all within reach already. The existing expectations stay as strict as they are, and the lookup in the LockHolder block only gets a name so that its index can be compared.

@@ -28,6 +28,13 @@
 
   EXPECT_NE(KMethod::getByName("run", "(I)V", "java.lang.Thread"), byName);
   EXPECT_NE(KMethod::getByName("run", "()V", "java.lang.Runnable"), byName);
+  int otherName = KMethod::getByName("start", "()V", "java.lang.Thread");
+  EXPECT_NE(otherName, byName);
+  EXPECT_EQ(method(otherName)->classSid, method(byName)->classSid);
+  EXPECT_EQ(method(otherName)->signatureSid, method(byName)->signatureSid);
+
+  // The lookalikes do not hide the first row.
+  EXPECT_EQ(KMethod::getByName("run", "()V", "java.lang.Thread"), byName);
 }
 
 TEST_F(MethodRegistryTest, ClassSignaturesBecomeDottedJavaNames) {
@@ -43,6 +50,8 @@
   for (const Case& c : cases) {
     int index = getMethodByName(c.signature, "m", "()V");
     EXPECT_STREQ(text(method(index)->classSid), c.className) << c.signature;
+    // The dotted name leads back to the same row.
+    EXPECT_EQ(KMethod::getByName("m", "()V", c.className), index) << c.signature;
   }
 }
 
@@ -68,7 +77,38 @@
   for (const Case& c : cases) {
     int index = KMethod::getByName(c.methodName, "()V", c.className);
     EXPECT_EQ(method(index)->flags, c.flags) << c.className << "." << c.methodName;
-  }
+    // The class decides, not kMethodAgentCallback: a wrapped native of the
+    // application has the flag too.
+    EXPECT_EQ(isCallbackClassMethodIndex(index), std::string(c.className) == kCallbackClassName)
+        << c.className << "." << c.methodName;
+  }
+}
+
+// The instrumentation adds flags to a row long after it was made: they join
+// the flags that are there and touch no other row. Any bit that no filter
+// recomputes serves here.
+TEST_F(MethodRegistryTest, FlagsAddedLaterJoinThoseOfTheRow) {
+  MethodIDProvider provider;
+  int plain = provider.getMethodID("my/Service", "handle", "()V");
+  int overload = provider.getMethodID("my/Service", "handle", "(I)V");
+  int callback = KMethod::getByName("run", "()V", kCallbackClassName);
+  EXPECT_EQ(method(plain)->flags, 0);
+  EXPECT_EQ(method(callback)->flags, kMethodAgentCallback);
+
+  provider.addMethodFlags(plain, kMethodProbeCallback);
+  EXPECT_EQ(method(plain)->flags, kMethodProbeCallback);
+  EXPECT_EQ(method(overload)->flags, 0);
+  provider.addMethodFlags(plain, kMethodProbeCallback);
+  EXPECT_EQ(method(plain)->flags, kMethodProbeCallback);
+
+  provider.addMethodFlags(callback, kMethodProbeCallback);
+  EXPECT_EQ(method(callback)->flags, kMethodAgentCallback | kMethodProbeCallback);
+  EXPECT_TRUE(isCallbackClassMethodIndex(callback));
+  EXPECT_FALSE(isCallbackClassMethodIndex(plain));
+
+  // Met again, the method keeps its row and what was added to it.
+  EXPECT_EQ(provider.getMethodID("my/Service", "handle", "()V"), plain);
+  EXPECT_EQ(method(plain)->flags, kMethodProbeCallback);
 }
 
 TEST_F(MethodRegistryTest, NewRowsAreFilteredWithTheLoadedFilters) {
@@ -79,6 +119,41 @@
   int fresh = KMethod::getByName("wait", "()V", "java.lang.Object");
   EXPECT_EQ(method(fresh)->flags, kMethodFiltered | kMethodWait);
   EXPECT_EQ(method(fresh)->stamp, ourDB->myCurrentStamp);
+}
+
+// A reload matches the rows that are there already against the new filters
+// alone; a row gets the current stamp only when its filter flags changed.
+TEST_F(MethodRegistryTest, ReloadMatchesKnownRowsAgainAndRestampsOnlyChangedOnes) {
+  ourDB->myCurrentStamp = 4;
+  int library = KMethod::getByName("valueOf", "(I)Ljava/lang/String;", "java.lang.String");
+  int application = KMethod::getByName("handle", "()V", "my.Service");
+  int probe = KMethod::getByName("onEnter", "()V", "other.Probe");
+  int rows = ourDB->methodTable->getIndexPool().peekNextIndex();
+
+  struct Step {
+    int stamp;
+    const char* filterText;
+    int libraryFlags;
+    int libraryStamp;
+    int applicationFlags;
+    int applicationStamp;
+  } steps[] = {
+      {5, "java.*", kMethodFiltered, 5, 0, 4},
+      {6, "java.*", kMethodFiltered, 5, 0, 4},
+      {7, "my.*", 0, 7, kMethodFiltered, 7},
+  };
+  for (const Step& step : steps) {
+    ourDB->myCurrentStamp = step.stamp;
+    Filter::reloadFilters(KString(step.filterText), KString(""));
+    EXPECT_EQ(method(library)->flags, step.libraryFlags) << "at stamp " << step.stamp;
+    EXPECT_EQ(method(library)->stamp, step.libraryStamp) << "at stamp " << step.stamp;
+    EXPECT_EQ(method(application)->flags, step.applicationFlags) << "at stamp " << step.stamp;
+    EXPECT_EQ(method(application)->stamp, step.applicationStamp) << "at stamp " << step.stamp;
+    // No filter names this one, and its flag is none of the filters'.
+    EXPECT_EQ(method(probe)->flags, kMethodProbeCallback) << "at stamp " << step.stamp;
+    EXPECT_EQ(method(probe)->stamp, 4) << "at stamp " << step.stamp;
+  }
+  EXPECT_EQ(ourDB->methodTable->getIndexPool().peekNextIndex(), rows);
 }
 
 // Many classes with the same few method names and signatures, as class
@@ -137,7 +212,12 @@
   ourLockChecksArmed = true;
   {
     LockHolder holder(&ourLock, LOCK_PLACE);
-    EXPECT_GT(KMethod::getByName("run", "()V", "java.lang.Thread"), 0);
+    const int known = KMethod::getByName("run", "()V", "java.lang.Thread");
+    EXPECT_GT(known, 0);
+    EXPECT_EQ(getMethodByName("Ljava/lang/Thread;", "run", "()V"), known);
+    EXPECT_EQ(MethodIDProvider().getMethodID("java/lang/Thread", "run", "()V"), known);
+    EXPECT_FALSE(isCallbackClassMethodIndex(known));
+    EXPECT_TRUE(isCallbackClassMethodIndex(KMethod::getByName("run", "()V", kCallbackClassName)));
     EXPECT_GT(ourFrameStorage.getChild(0, 1), 0);
     EXPECT_GT(ourDB->stringPool->getDBIndex("held", true), 0);
   }
@@ -145,6 +225,9 @@
   EXPECT_DEATH(ourFrameStorage.getChild(0, 1), "ourLock held");
   EXPECT_DEATH(ourDB->stringPool->getDBIndex("held", true), "ourLock held");
   EXPECT_DEATH(isCallbackClassMethodIndex(1), "ourLock held");
+  // The instrumentation's ways in, for a method that has its row already.
+  EXPECT_DEATH(getMethodByName("Ljava/lang/Thread;", "run", "()V"), "ourLock held");
+  EXPECT_DEATH(MethodIDProvider().getMethodID("java/lang/Thread", "run", "()V"), "ourLock held");
   EXPECT_DEATH(ourDB->threadTable->getIndexPool().nextIndex(), "ourLock held");
   EXPECT_DEATH(ThreadInfo::ourIndexForTFIPool.nextIndex(), "ourLock held");
   ThreadInfo rowless{ThreadInfo::WithoutRows{}};
